compare_snapshot can print Refresh figures that its clicks never gave, and still exit with success. A Refresh click after which the window shows no comparison is counted as a time of -1 ms, which pulls down the range and the median. With an even number of clicks, as by default, the printed median is the slower of the two middle clicks. A --repeat without a usable count is not refused either. The figures are there to judge speed, so the median should be a true one, and a failed click or bad count should give an error and exit code 1.

TimeClick reports failure through its return value. When there is no window, or when the wait for ComparisonShown runs out, it returns a default ClickTime, whose total is -1. The first click in main is checked for this: a negative total prints a message and returns 1. The Refresh clicks are not checked. Whatever TimeClick returns goes straight into later, is sorted with the real times and ends up in the printed summary.

Take ten Refresh clicks where nine last 41 to 49 ms and one times out. Sorted, the list is -1, 41, 42 and so on up to 49. The present lines print the element at index 5, which is 45 ms, as the median, and a range of -1.0-49.0 ms over 10 clicks. Nothing goes to stderr about the click, so a script that only looks at the exit code sees a good measurement. The negative number is at least odd enough to notice, but the shifted median is not.

There are two ways to treat such a click: leave it out of the statistics, or stop. I prefer to stop with a message and exit code 1, because the first click already does exactly that. Leaving it out would also make the remaining numbers doubtful: after a timeout the comparison is probably still running, so the next click would be measured against leftover work. The message gives the number of the click and the number asked for, so that a failure on the first Refresh can be told from one on the last.

Stopping in the loop has one side effect to take care of. The line for the first click is printed only after all Refresh clicks, so an early return would lose a time that was measured properly. I print it before the loop instead. In a successful run the order of the lines on stdout stays the same, since nothing else is printed between the two points.

A second way to get a false time lies inside TimeClick. The header of frmCompareCores says that ComparisonShown is emitted when a new comparison is shown, or when the texts were refused, and that Shown() then gives none. TimeClick treats both cases as success, and main later dereferences window->Shown() for the row count. The tool does not change its texts between clicks, so a refusal is unlikely, but one test of Shown() after the wait makes a valid time mean that a comparison is there. The test also covers the path where the window is not busy after the click.

The median is wrong without any failure. later[later.size() / 2] is the middle element only for an odd count. For an even count it is the upper of the two middle elements, and the default of 10 is even. With --repeat 2 and totals of 40 and 60 ms, the present lines print a median of 60.0 ms, which is simply the slowest click. The mean of the two middle clicks is 50.0 ms, and that is what a reader understands by the word. For an odd count the result does not change.

The drawing time in brackets needs a decision too. I could sort the drawing times separately and take their own median, but then the two numbers might come from different clicks, and the second would no longer be a part of the first. ClickTime is documented as a total and, of that total, the drawing alone. So I average both members over the same two middle clicks, and the relation holds. For the same reason TimeClick should read the clock once after the repaint and use that reading for both members; today it reads the clock twice. The difference is negligible in practice.

The count itself is the remaining hole. std::atoi turns a word such as ten into 0, so the program does no Refresh clicks, drops the Refresh line and exits with 0. A negative number has the same effect. If --repeat is the last argument, the condition on k + 1 fails and the option falls through to the last branch, where it becomes the output folder. In the first two cases the caller asked for a measurement and gets none, without being told.

QString::toInt with its success flag settles this without a new include, since the same loop already converts an argument with QString::fromLocal8Bit. It is stricter than std::atoi: 10x is read as 10 today and will be refused. That is intended, as such a value is a typing error. 0 stays allowed and still means that only the first click is timed, so the test for an empty list before the summary has to stay. The refusal comes while the arguments are read, before any screen is created.

For the validity test I give ClickTime a small member function, so that main does not compare total with 0 in two places, and so that the meaning of the default value stands beside the struct. The head comment of the program should also say that the Refresh times are given as median and range, and that a click without a comparison ends the program with exit code 1, because that is now part of how a caller uses it.

The median is the easiest part to pin down: one click gives that click, two give their mean, three give the middle one, and the drawing follows the same clicks. On the command line, --repeat ten, --repeat -1 and a trailing --repeat should each give the error and exit code 1, while --repeat 0 should print the first click and the row count without a Refresh line. The timeout path is harder to provoke, because it needs a comparison that takes longer than the wait of 10000 ms, so I would check that one by reading.

@@ -1,6 +1,8 @@
 // Presses Compare Cores on the real input screen, waits until the window
 // shows its table and chart, and prints the time from the click to the drawn
-// window: the first click (the window created), then later Refresh clicks.
+// window: the first click (the window created), then the median and the range
+// of later Refresh clicks. A click after which the window shows no comparison
+// ends the program with a message and exit code 1.
 // Saves a picture of the window and one of the input screen:
 //   compare_snapshot [OUTPUT_FOLDER] [--repeat N] [--worst]
 // --worst compares the inputs at which most rows run to the bound of
@@ -30,9 +32,11 @@
 namespace {
 
 // Milliseconds from the click on `button` to the window drawn with the new
-// table and chart, and of those the drawing alone.
+// table and chart, and of those the drawing alone. The default stands for a
+// click after which the window showed no comparison.
 struct ClickTime {
     double total = -1, drawing = 0;
+    bool Valid() const { return total >= 0; }
 };
 
 ClickTime TimeClick(QPushButton& button, ScreenRegistry& registry) {
@@ -45,9 +49,24 @@
         QSignalSpy shown(window, &frmCompareCores::ComparisonShown);
         if (!shown.wait(10000)) return {};
     }
+    // ComparisonShown also comes when the texts were refused; the window then
+    // has no comparison, and there is nothing to time.
+    if (!window->Shown()) return {};
+    const qint64 compared = clock.nsecsElapsed();
+    window->repaint();  // the table and the chart drawn
     const qint64 drawn = clock.nsecsElapsed();
-    window->repaint();  // the table and the chart drawn
-    return {static_cast<double>(clock.nsecsElapsed()) / 1e6, static_cast<double>(clock.nsecsElapsed() - drawn) / 1e6};
+    return {static_cast<double>(drawn) / 1e6, static_cast<double>(drawn - compared) / 1e6};
+}
+
+// The median of at least one click, sorted by total: the middle click, or the
+// mean of the two middle clicks when their number is even. The drawing is
+// that of the same clicks, so it stays a part of the total.
+ClickTime MedianClick(const std::vector<ClickTime>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    const ClickTime& upper = sorted[middle];
+    if (sorted.size() % 2 != 0) return upper;
+    const ClickTime& lower = sorted[middle - 1];
+    return {(lower.total + upper.total) / 2, (lower.drawing + upper.drawing) / 2};
 }
 
 }  // namespace
@@ -58,12 +77,18 @@
     int repeat = 10;
     bool worst = false;
     for (int k = 1; k < argc; ++k) {
-        if (!std::strcmp(argv[k], "--repeat") && k + 1 < argc)
-            repeat = std::atoi(argv[++k]);
-        else if (!std::strcmp(argv[k], "--worst"))
+        if (!std::strcmp(argv[k], "--repeat")) {
+            bool number = false;
+            if (k + 1 < argc) repeat = QString::fromLocal8Bit(argv[++k]).toInt(&number);
+            if (!number || repeat < 0) {
+                std::fprintf(stderr, "compare_snapshot: --repeat needs a number of Refresh clicks, 0 or more\n");
+                return 1;
+            }
+        } else if (!std::strcmp(argv[k], "--worst")) {
             worst = true;
-        else
+        } else {
             folder = QString::fromLocal8Bit(argv[k]);
+        }
     }
     QTemporaryDir temp;
     qputenv("TEMP", temp.path().toLocal8Bit());
@@ -83,19 +108,28 @@
     auto* compare = input.findChild<QPushButton*>(QStringLiteral("cmdCompare"));
     const ClickTime first = TimeClick(*compare, registry);
     auto* window = registry.Find<frmCompareCores>();
-    if (first.total < 0 || !window) {
+    if (!first.Valid() || !window) {
         std::fprintf(stderr, "compare_snapshot: the window did not show a comparison\n");
         return 1;
     }
+    std::printf("first click to table and chart: %.1f ms (drawing %.1f ms)\n", first.total, first.drawing);
     std::vector<ClickTime> later;
     auto* refresh = window->findChild<QPushButton*>(QStringLiteral("cmdRefresh"));
-    for (int k = 0; k < repeat; ++k) later.push_back(TimeClick(*refresh, registry));
+    for (int k = 0; k < repeat; ++k) {
+        const ClickTime click = TimeClick(*refresh, registry);
+        if (!click.Valid()) {
+            std::fprintf(stderr, "compare_snapshot: Refresh click %d of %d did not show a comparison\n", k + 1,
+                         repeat);
+            return 1;
+        }
+        later.push_back(click);
+    }
     std::sort(later.begin(), later.end(), [](const ClickTime& a, const ClickTime& b) { return a.total < b.total; });
-    std::printf("first click to table and chart: %.1f ms (drawing %.1f ms)\n", first.total, first.drawing);
-    if (!later.empty())
+    if (!later.empty()) {
+        const ClickTime median = MedianClick(later);
         std::printf("Refresh to table and chart: median %.1f ms (drawing %.1f ms), range %.1f-%.1f ms (%d clicks)\n",
-                    later[later.size() / 2].total, later[later.size() / 2].drawing, later.front().total,
-                    later.back().total, repeat);
+                    median.total, median.drawing, later.front().total, later.back().total, repeat);
+    }
     std::printf("rows shown: %d of %zu\n", window->findChild<QTableView*>()->model()->rowCount(),
                 window->Shown()->rows.size());
 
